Changing the number of search threads ends every helper and builds a whole new set, even when most of them could stay. Going from 4 threads to 5 throws away the pawn, material, evaluation and history tables that three helpers have filled. It also puts running helpers at risk, because the system may refuse to give them back. Helpers that fit the new count should stay alive with their tables, and only the difference should be started or ended. As today, no result or node count of the last search should survive a change of count.

SetSearchThreads returns early when the count is unchanged. In every other case it calls EndHelpers, which ends the whole set, and then calls StartHelper until the count is reached. The comment there says this is deliberate: the helpers' tables start empty, as after a new game. A change of thread count is not a new game, though, and nothing at that place clears the main thread's tables. So the main thread goes on with what it has learned while every helper starts from nothing.

There is a second cost. Asking for one more thread first gives up all the helpers that already run. Each of them then has to be created again and has to get its pawn table, material table, evaluation cache and history again. If the system has become short of memory in the meantime, a request for more threads can end with fewer than before. Helpers that are never ended cannot be lost this way.

The obstacle is the way jobs are handed over. The pool has a single job, a single generation number and a single running count, and every helper wakes whenever the generation changes. Job::Exit therefore reaches every helper, and EndHelpers has no means of addressing only some of them. Keeping part of the set needs a way to give one helper a job while the others go on waiting.

The smallest step would be to keep the broadcast and add a bound to the pool, so that only helpers whose index lies above it act on Job::Exit. I decide against it. The helpers that stay would wake for a job that is not theirs and would have to record its generation without touching the running count. That adds a special case to a protocol whose job, generation and count already have to agree with each other.

Instead, each Helper gets its own mailbox: a mutex, a condition variable for each direction, and a job field. Job::None means idle, and any other value means that the job is not finished yet. The main thread sets the field only while the helper is idle, and the helper sets it back to None when the work is done. The generation number and the running count then have no purpose, because the job field by itself says whether there is something to do and whether it is finished.

Starting a helper fits the same scheme. A new Helper is constructed with Job::Start in its mailbox, so it counts as busy from the beginning. Once the thread has tried to get its tables, it records startFailed and finishes that first job like any other. StartHelper waits for this one helper and reads the flag. The flag needs no lock of its own: the helper writes it before it locks the mailbox to report, and the main thread reads it after seeing None under the same mutex.

The pool's mutex stays, with a narrower duty. The comment above ReleaseThreadTables says that the list of tracked tables is shared and that the helpers give theirs back one at a time, and HelperMain takes its tables under the same mutex. Several helpers can still exit at once when the count drops, so that serialisation remains necessary. It no longer has anything to do with handing over jobs.

EndHelpers now takes the number of helpers to keep. It posts Job::Exit to those after that number, joins them and shortens the vector. Posting to all of them before joining any lets them shut down side by side, as they do today. Each Helper is destroyed only after its thread has been joined, so a mutex or condition variable is never freed while its thread may still use it. If the number to keep is at least the current size, both loops do nothing and the vector is left alone.

Take a pool at 4 threads, which is three helpers, and a request for 5. Today all three are ended and four are started. With the new lines, keep is 4, EndHelpers(4) finds nothing to end, and the loop starts a single helper with index 4. For a request going from 8 threads to 4, today all seven helpers end and three new ones start. With the new lines, keep is 3, the last four exit, and nothing is started. Helpers always leave from the back, so the remaining indices stay contiguous.

The test hook needs care. helperLimit means that there are to be no more helpers than that number, and until now this also covered helpers that were already running, because all of them were ended first. If I kept every running helper, a pool of three helpers with a limit of 2 and a request for 6 threads would stay at 4 threads, where today it ends up at 3. So keep is the smaller of count - 1 and the limit: here it is 2, one helper exits, and the result is 3 as before. The tests expect 3 for that limit and request, and the answer must not depend on how many helpers happen to run beforehand.

Keeping a helper also keeps its last result and its node counter, which a new helper would have empty. Without further care, SearchNodes would include the nodes of a search made with the old set. A later StopHelpers could also copy an old result back into pool.results, because helpersRan still describes that search. I therefore clear both on every kept helper while it is idle. After a change of count, the only trace of the earlier set is in the tables, which is exactly the difference that is wanted.

The search hand-over keeps its guarantees. StartHelpers writes rootPosition and mainCounters before it posts anything, and each helper locks its own mailbox before it reads them, so the writes are visible to it. The helpers vector changes only in SetSearchThreads, while every helper waits. The helpers now receive a search one after another instead of through one broadcast, so the first may begin slightly before the last. This is harmless, because posting writes only to the mailbox of the helper being addressed.

Waiting becomes a walk over the helpers. StopHelpers and RunOnHelpers return once each mailbox in turn is back at None. The order does not matter, since all of them have to finish anyway, and a helper that is already idle costs one uncontended lock. The main thread is also no longer woken to check a common count each time any helper finishes. An empty pool needs no test in RunOnHelpers, because both loops are then empty. The pool is still never destroyed, and that now has to protect the mailboxes of the helpers it owns, so the comment there changes too.

A test should grow and shrink the pool in several steps, for example 4, 5, 2 and 4, and after each step check SearchThreadCount and run a search that reaches every helper. It should lower the helper limit while more helpers than that are running and expect the limit plus one. It should also check that SearchNodes, after a search and a change of count, equals the main thread's own count. Whether a kept helper still has its tables can be checked with a task passed to RunOnHelpers that looks at a thread-local table such as History.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,27 +31,30 @@
 // static TLS (glibc carves that out of the stack it allocates).
 constexpr size_t kHelperStackBytes = size_t{64} << 20;
 
-enum class Job { None, Search, Task, Exit };
+enum class Job { None, Start, Search, Task, Exit };
 
 struct Helper {
   pthread_t thread{};
   int index = 0;
   ThreadCounters* counters = nullptr;  // the helper's own, for the totals
   HelperResult result{};
+
+  // The helper's mailbox, guarded by `mutex`. The main thread posts a job only while `job` is
+  // None (idle); the helper sets it back to None when it has finished. A new helper is busy
+  // with Start until it has its tables.
+  std::mutex mutex;
+  std::condition_variable wake;  // the helper waits here for a job
+  std::condition_variable done;  // the main thread waits here for it to finish one
+  Job job = Job::Start;
+  void (*task)() = nullptr;      // what Job::Task runs
+  bool startFailed = false;      // the helper could not get its tables
 };
 
-// The job fields are guarded by `mutex`. What a running search reads (helpers, rootPosition,
-// mainCounters) is written by the main thread only while every helper waits, before the
-// mutex hands the job over; the node counters are atomic.
+// What a running search reads (helpers, rootPosition, mainCounters) is written by the main
+// thread only while every helper waits, before the mailboxes hand the job over; the node
+// counters are atomic.
 struct Pool {
-  std::mutex mutex;
-  std::condition_variable wake;  // helpers wait here for a job
-  std::condition_variable done;  // the main thread waits here for them to finish one
-  uint64_t generation = 0;       // a new job for the helpers each time it changes
-  Job job = Job::None;
-  void (*task)() = nullptr;
-  int running = 0;               // helpers still busy with the current job
-  bool startFailed = false;      // a starting helper could not get its tables
+  std::mutex mutex;              // held by a helper while it takes or gives back its tables
   bool helpersActive = true;     // false: searches leave the helpers idle
   int helperLimit = -1;          // test hook: no more helpers than this (negative: no limit)
   std::vector<std::unique_ptr<Helper>> helpers;
@@ -59,8 +63,9 @@
   const ThreadCounters* mainCounters = nullptr;  // for the totals a helper takes
   bool helpersRan = false;       // the last search started the helpers
 };
-// Never destroyed: the program may end while helpers wait on its condition variables (or,
-// on "quit" during a search, just after they stopped), and those must outlive them.
+// Never destroyed, nor are the helpers it owns: the program may end while they wait on their
+// condition variables (or, on "quit" during a search, just after they stopped), and those
+// must outlive the threads.
 Pool& pool = *new Pool;
 
 // The list of tracked tables is shared: the helpers give theirs back one at a time.
@@ -73,10 +78,26 @@
   ReleaseFeatureLog();
 }
 
+// The helper's wait for its next job.
+Job WaitForJob(Helper& h) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.wake.wait(lock, [&] { return h.job != Job::None; });
+  return h.job;
+}
+
+// The helper is idle again, and the main thread may read what the job left.
+void FinishJob(Helper& h) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.job = Job::None;
+  }
+  h.done.notify_one();
+}
+
 // The helper's side of one job.
-void RunJob(Helper& h, Job job, void (*task)()) {
+void RunJob(Helper& h, Job job) {
   if (job == Job::Task) {
-    task();
+    h.task();
     return;
   }
   pos = pool.rootPosition;
@@ -94,71 +115,53 @@
   Helper& h = *static_cast<Helper*>(arg);
   threadIndex = h.index;
   h.counters = &counters;
-  uint64_t seen;
   bool ready;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     ready = MapPawnTable() && AllocateThreadMaterialTable() && AllocateThreadEvalCache() &&
             AllocateThreadHistory();
-    if (!ready) pool.startFailed = true;
-    seen = pool.generation;
-    --pool.running;
-  }
-  pool.done.notify_all();
+  }
+  h.startFailed = !ready;
+  FinishJob(h);
   if (!ready) {
     ReleaseThreadTables();
     return nullptr;
   }
 
-  for (;;) {
-    Job job;
-    void (*task)();
-    {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      pool.wake.wait(lock, [&] { return pool.generation != seen; });
-      seen = pool.generation;
-      job = pool.job;
-      task = pool.task;
-    }
-    if (job == Job::Exit) break;
-    RunJob(h, job, task);
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      --pool.running;
-    }
-    pool.done.notify_all();
+  for (Job job = WaitForJob(h); job != Job::Exit; job = WaitForJob(h)) {
+    RunJob(h, job);
+    FinishJob(h);
   }
   ReleaseThreadTables();
   return nullptr;
 }
 
-// Hands the helpers a job and waits until all of them have finished it (unless it is a
-// search, which StopHelpers waits for).
-void PostJob(Job job, void (*task)(), bool wait) {
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.job = job;
-  pool.task = task;
-  pool.running = static_cast<int>(pool.helpers.size());
-  ++pool.generation;
-  pool.wake.notify_all();
-  if (wait) pool.done.wait(lock, [] { return pool.running == 0; });
+// Hands one idle helper a job, without waiting for it.
+void PostJob(Helper& h, Job job, void (*task)()) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.job = job;
+    h.task = task;
+  }
+  h.wake.notify_one();
+}
+
+// Returns once the helper is idle.
+void WaitForHelper(Helper& h) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.done.wait(lock, [&] { return h.job == Job::None; });
 }
 
 void WaitForHelpers() {
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.done.wait(lock, [] { return pool.running == 0; });
-}
-
-void EndHelpers() {
-  if (pool.helpers.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.job = Job::Exit;
-    ++pool.generation;
-  }
-  pool.wake.notify_all();
-  for (auto& h : pool.helpers) pthread_join(h->thread, nullptr);
-  pool.helpers.clear();
+  for (auto& h : pool.helpers) WaitForHelper(*h);
+}
+
+// Ends the helpers after the first `keep`, all at the same time; the others go on waiting.
+void EndHelpers(size_t keep) {
+  const size_t size = pool.helpers.size();
+  for (size_t i = keep; i < size; ++i) PostJob(*pool.helpers[i], Job::Exit, nullptr);
+  for (size_t i = keep; i < size; ++i) pthread_join(pool.helpers[i]->thread, nullptr);
+  if (keep < size) pool.helpers.resize(keep);
 }
 
 // Starts one helper; false when the thread or its tables cannot be had.
@@ -169,21 +172,11 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kHelperStackBytes);
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.running = 1;
-    pool.startFailed = false;
-  }
   const bool created = pthread_create(&h->thread, &attr, HelperMain, h.get()) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
-  bool failed;
-  {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.done.wait(lock, [] { return pool.running == 0; });
-    failed = pool.startFailed;
-  }
-  if (failed) {
+  WaitForHelper(*h);
+  if (h->startFailed) {
     pthread_join(h->thread, nullptr);
     return false;
   }
@@ -203,8 +196,16 @@
   if (count == SearchThreadCount()) return count;
   // Built once here, so no helper ever builds it during a search.
   if (count > 1) InitKpk();
-  // A new set each time: the helpers' tables start empty, as after a new game.
-  EndHelpers();
+  // The helpers that fit the new count stay, with what their tables hold; only new ones start
+  // with empty tables. The test hook's limit counts the running helpers too.
+  int keep = count - 1;
+  if (pool.helperLimit >= 0) keep = std::min(keep, pool.helperLimit);
+  EndHelpers(static_cast<size_t>(keep));
+  // What the last search left goes, as it does with the helpers that ended.
+  for (auto& h : pool.helpers) {
+    h->result = HelperResult{};
+    h->counters->nodes.store(0, std::memory_order_relaxed);
+  }
   while (SearchThreadCount() < count)
     if (!StartHelper(SearchThreadCount())) break;
   pool.results.assign(pool.helpers.size(), HelperResult{});
@@ -215,7 +216,8 @@
 }
 
 void RunOnHelpers(void (*task)()) {
-  if (!pool.helpers.empty()) PostJob(Job::Task, task, true);
+  for (auto& h : pool.helpers) PostJob(*h, Job::Task, task);
+  WaitForHelpers();
 }
 
 MainThreadOnly::MainThreadOnly() : was_(pool.helpersActive) { pool.helpersActive = false; }
@@ -226,7 +228,7 @@
   if (!pool.helpersRan) return;
   pool.rootPosition = pos;
   pool.mainCounters = &counters;
-  PostJob(Job::Search, nullptr, false);
+  for (auto& h : pool.helpers) PostJob(*h, Job::Search, nullptr);
 }
 
 bool SearchHelpersRan() { return pool.helpersRan; }
